The shared-class test cannot tell whether the second computer's work was refused. Renaming or deleting a story there reports success even when the program turned it down because the story is in use, and that computer has no way to erase, copy or move a card. So a card being drawn on this side is not shown to be protected from the other side, nor are interleaved card changes checked. Have in-use refusals reported as such, and cover both situations, because a class sharing one story depends on them.

The second process in this test does one piece of work and prints one line, and that line is all the parent learns directly. For rename and delete the line is built with a comma expression: `RenameStory` or `DeleteStory` runs, and the value is then the literal "ok". Both functions return void and report trouble only through `Dialogs::Tell`. The printed word therefore says that the story was found and the function returned, not that the story was renamed or deleted.

Here is one concrete case. This process has a card of みんな open for drawing, and the other one is asked to rename みんな to なかま. `RenameStory` there refuses and tells `kStoryInUse`, so `dialogs.told` holds that one notice. The present code still prints "ok". With the new code the same run prints "in use", because the answer is taken from the notices collected by `ScriptedDialogs`.

The second gap is the set of commands. Around the places I am changing, the other process can rename, delete and redraw, but there is no command that erases, copies or moves a card. `CardOperations.h` declares all of these, and each of them changes the order or contents of CardData.txt. Without them, the other side cannot change the deck in those ways while this side still holds an older reading of it.

I derive the answer from the notices in a small helper, `WorkEnding`. It returns "in use" when `told` contains `kCardInUse` or `kStoryInUse`, and "ok" otherwise. Changing the operations to return a result would be cleaner for this purpose, but they belong to the program and have other callers. The test already has the information in its scripted dialogs, so nothing outside the test needs to move.

I considered printing "ok" only when `told` is empty. That is stricter, but it turns any notice into a failure, and whether a successful delete is silent still has to be checked. The two in-use notices are the outcome the new cases are about, so I match exactly those. The cost is that another failure, such as a list that cannot be written, still prints "ok". For that reason the new tests also check what is on disk after the work.

The three card commands share one branch, since they differ only in the function they call. Each selects the story, sets `currentCard` to the deck position it is given, scripts one はい and prints `WorkEnding`. `MoveCardLeft` is not documented as asking anything, so the answer simply goes unused there. A story that is not in the list prints "missing" and exits with 1, as the neighbouring redraw branch does.

On the parent's side, most of the new steps need only the one line. `DoneElsewhere` starts pc-b with the given work and returns that line, and the temporary `OtherComputer` is destroyed inside the helper. Its destructor closes the input and waits for the process to end, so a step is over before the next one begins. This matters for the draw command, whose process holds its lock until its input closes.

The first new test interleaves card changes. The deck starts as 1, 2, 3, and this session has read it that way. The other computer erases position 1, which is card 2, so the file holds 1, 3. Here `cardCount()` is still 3, and card 3 at position 2 is moved left. `SharedDeck.h` promises that the list is read again and that the current card's position follows the card, so the expected file is 3, 1. Writing back the old deck would give 1, 3, 2 and bring back the erased card.

The next step checks a number that is used again. The other computer copies position 0, card 3, while the list is 3, 1. The lowest free number is 2, since card 2's files went with it, so the file becomes 3, 1, 2. This session still holds 3, 1 and erases card 3. The expected result is 1, 2: the copy it has not yet read survives, and Card_02.txt must contain さん, the text of the card that was copied.

The last step of that test makes positions disagree. The other computer moves card 2 left, so the file holds 2, 1 while this session still has 1, 2. Copying position 1 here must copy card 2, not whatever lies at position 1 of the fresh list. The expected list is 2, 1, 3, and Card_03.txt must again hold さん. Card 1 was never given a text by this test, so copying the wrong card would be visible in that file.

The second new test turns the refusal round. Card 2 of みんな is opened here through a press on the strip, and the other computer then tries four things. Drawing that card must answer "busy", which is the draw command's own word, while erasing it, renaming the story and deleting the story must each answer "in use". Afterwards the class list, the story folder and the card numbers 1, 2 must be as before. The file checks matter as much as the words, because a refusal that had already changed something would be no protection.

A refusal that blocked everything would pass those checks too, so the same test also asks for work that must go through. While card 2 is open here, the other computer adds a card to みんな and deletes うみ, and both must answer "ok". `Finish()` must then succeed here, and the list must be 1, 2, 3. That also pins down that finishing a drawing does not write back the two-card deck it was opened from.

Once the drawing ends, the same requests must succeed: the other computer gets "held" for card 2, then erases it, leaving 1, 3, and then renames the story to なかま. This shows that the refusals came from the open drawing and not from a mistake in the commands. Both tests finish by checking that no lock file is left in the story folder, as a leftover lock could block a later computer until it turned stale.

In the window test, the rename to なかま and the later delete discard the line they read. That was reasonable while the line said little, but now it can report a refusal. I compare both with "ok", so a refused rename or delete fails at once at its cause instead of as a timeout in the `QTRY_COMPARE_WITH_TIMEOUT` that follows. The waits and their expected messages stay as they are, and the process is still started and awaited in the same order.

@@ -67,6 +67,18 @@
   return row >= 0;
 }
 
+// How work that reports only by its notices ended: "in use" when a lock held
+// on another computer refused it.
+const char* WorkEnding(const ScriptedDialogs& dialogs) {
+  const bool refused = dialogs.told.contains(kCardInUse) || dialogs.told.contains(kStoryInUse);
+  return refused ? "in use" : "ok";
+}
+
+// One piece of work done on computer pc-b, which has ended on return: what it said.
+QString DoneElsewhere(const QStringList& work) {
+  return OtherComputer(QStringLiteral("pc-b"), work).readLine();
+}
+
 // The other computer: class 1-1 chosen, then one piece of work from argv.
 int RunAsOtherComputer(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -90,15 +102,24 @@
   } else if (what == u"rename") {
     dialogs.inputs = {args.value(2)};
     dialogs.answers = {true};
-    Say(Select(session, args.value(1)) ? (RenameStory(session.library, session.deck, dialogs), "ok") : "missing");
+    Say(Select(session, args.value(1)) ? (RenameStory(session.library, session.deck, dialogs), WorkEnding(dialogs)) : "missing");
   } else if (what == u"delete") {
     dialogs.answers = {true};
-    Say(Select(session, args.value(1)) ? (DeleteStory(session.library, session.deck, dialogs), "ok") : "missing");
+    Say(Select(session, args.value(1)) ? (DeleteStory(session.library, session.deck, dialogs), WorkEnding(dialogs)) : "missing");
   } else if (what == u"add") {
     if (!Select(session, args.value(1))) return Say("missing"), 1;
     session.deck.currentCard = session.deck.cardCount();
     session.deck.cardText = args.value(2);
     Say(SaveCard(session.deck, Paper()) == CardSave::Saved ? "ok" : "failed");
+  } else if (what == u"erase" || what == u"copy" || what == u"left") {
+    // The card at deck position argv[2] erased, copied or moved one place left.
+    if (!Select(session, args.value(1))) return Say("missing"), 1;
+    session.deck.currentCard = args.value(2).toInt();
+    dialogs.answers = {true};
+    if (what == u"erase") EraseCard(session.deck, dialogs);
+    if (what == u"copy") CopyCard(session.deck, dialogs);
+    if (what == u"left") MoveCardLeft(session.deck, dialogs);
+    Say(WorkEnding(dialogs));
   } else if (what == u"redraw") {
     // The card at deck position argv[2] drawn again in colour argv[4], with text argv[3].
     if (!Select(session, args.value(1))) return Say("missing"), 1;
@@ -131,6 +152,8 @@
   void initTestCase();
   void listsMergeAcrossComputers();
   void cardDrawnElsewhereIsRefused();
+  void cardChangesMergeAcrossComputers();
+  void cardDrawnHereIsRefusedElsewhere();
   void locksOfGoneComputersAreTakenOver();
   void windowFollowsFolder();
   void noWaitUnderTheListLock();
@@ -256,6 +279,89 @@
   CardStripMouseDown(session.drawing, session.editor, session.deck, c.dialogs, QPointF(225, 50));  // the third tile: card 2
   QVERIFY(session.drawing.IsOpen());
   QCOMPARE(c.dialogs.told, QStringList());
+}
+
+// Cards erased, copied and moved on two computers in turn, here always on
+// the deck read before the other's change: every change stays.
+void SharedClassTest::cardChangesMergeAcrossComputers() {
+  const QString story = QStringLiteral("みんな");
+  SessionClass c({story});
+  Session& session = c.session;
+  for (const char* text : {"に", "さん"}) {
+    session.deck.currentCard = session.deck.cardCount();
+    session.deck.cardText = QString::fromUtf8(text);
+    QCOMPARE(SaveCard(session.deck, Paper()), CardSave::Saved);
+  }
+  ReleaseDrawingLock(session.deck);
+  const QByteArray copied = *text::Encode(QStringLiteral("さん\r\n"));
+
+  // Card 2 erased there stays gone when card 3 is moved here.
+  QCOMPARE(DoneElsewhere({QStringLiteral("erase"), story, QStringLiteral("1")}), QStringLiteral("ok"));
+  QCOMPARE(session.deck.cardCount(), 3);
+  session.deck.currentCard = 2;
+  MoveCardLeft(session.deck, c.dialogs);
+  QCOMPARE(ListedNumbers(c, story), (QStringList{"3", "1"}));
+
+  // Card 3 copied there, as the free number 2; the copy stays when card 3
+  // is erased here.
+  QCOMPARE(DoneElsewhere({QStringLiteral("copy"), story, QStringLiteral("0")}), QStringLiteral("ok"));
+  session.deck.currentCard = 0;
+  c.dialogs.answers = {true};
+  EraseCard(session.deck, c.dialogs);
+  QCOMPARE(ListedNumbers(c, story), (QStringList{"1", "2"}));
+  QCOMPARE(ReadHostFile(c.host(story + QStringLiteral("/Card_02.txt"))), copied);
+
+  // Card 2 moved there is still the card copied here.
+  QCOMPARE(DoneElsewhere({QStringLiteral("left"), story, QStringLiteral("1")}), QStringLiteral("ok"));
+  session.deck.currentCard = 1;
+  c.dialogs.answers = {true};
+  CopyCard(session.deck, c.dialogs);
+  QCOMPARE(ListedNumbers(c, story), (QStringList{"2", "1", "3"}));
+  QCOMPARE(ReadHostFile(c.host(story + QStringLiteral("/Card_03.txt"))), copied);
+  QCOMPARE(c.dialogs.told, QStringList());
+  QCOMPARE(SharedLock::LockNamesIn(StoryClass::Folder() + story + u'\\'), QStringList());
+}
+
+// A card open for drawing here: the other computer can neither draw nor
+// erase it, nor rename or throw away its story, until the drawing ends.
+void SharedClassTest::cardDrawnHereIsRefusedElsewhere() {
+  const QString story = QStringLiteral("みんな");
+  const QString renamed = QStringLiteral("なかま");
+  const QString card = QStringLiteral("1");  // the deck position of card 2, from 0
+  SessionClass c({story, QStringLiteral("うみ")});
+  Session& session = c.session;
+  session.deck.currentCard = session.deck.cardCount();
+  session.deck.cardText = QStringLiteral("に");
+  QCOMPARE(SaveCard(session.deck, Paper()), CardSave::Saved);
+  ReleaseDrawingLock(session.deck);
+  ShowFirstCard(session.deck);
+  CardStripMouseDown(session.drawing, session.editor, session.deck, c.dialogs, QPointF(130, 50));
+  QCOMPARE(session.drawing.OpenPosition(), 1);
+
+  QCOMPARE(DoneElsewhere({QStringLiteral("draw"), story, card}), QStringLiteral("busy"));
+  QCOMPARE(DoneElsewhere({QStringLiteral("erase"), story, card}), QStringLiteral("in use"));
+  QCOMPARE(DoneElsewhere({QStringLiteral("rename"), story, renamed}), QStringLiteral("in use"));
+  QCOMPARE(DoneElsewhere({QStringLiteral("delete"), story}), QStringLiteral("in use"));
+  QCOMPARE(c.listBytes(), Sjis({story, QStringLiteral("うみ")}));
+  QVERIFY(c.hasFolder(story) && !c.hasFolder(renamed));
+  QCOMPARE(ListedNumbers(c, story), (QStringList{"1", "2"}));
+
+  // A new card and the other story are free meanwhile, and the end of the
+  // drawing leaves the new card in the deck.
+  QCOMPARE(DoneElsewhere({QStringLiteral("add"), story, QStringLiteral("あっち")}), QStringLiteral("ok"));
+  QCOMPARE(DoneElsewhere({QStringLiteral("delete"), QStringLiteral("うみ")}), QStringLiteral("ok"));
+  QVERIFY(!c.hasFolder(QStringLiteral("うみ")));
+  QVERIFY(session.drawing.Finish());
+  QCOMPARE(ListedNumbers(c, story), (QStringList{"1", "2", "3"}));
+  QCOMPARE(c.dialogs.told, QStringList());
+
+  // The drawing ended: all of it goes through there.
+  QCOMPARE(DoneElsewhere({QStringLiteral("draw"), story, card}), QStringLiteral("held"));
+  QCOMPARE(DoneElsewhere({QStringLiteral("erase"), story, card}), QStringLiteral("ok"));
+  QCOMPARE(ListedNumbers(c, story), (QStringList{"1", "3"}));
+  QCOMPARE(DoneElsewhere({QStringLiteral("rename"), story, renamed}), QStringLiteral("ok"));
+  QVERIFY(c.hasFolder(renamed) && !c.hasFolder(story));
+  QCOMPARE(SharedLock::LockNamesIn(StoryClass::Folder() + renamed + u'\\'), QStringList());
 }
 
 // A lock whose computer stopped is taken over once stale, a renewed one
@@ -318,7 +424,7 @@
 
   // Renamed there: told as a rename, and the story stays in hand with its
   // cards under the new name.
-  OtherComputer(QStringLiteral("pc-b"), {QStringLiteral("rename"), QStringLiteral("みんな"), QStringLiteral("なかま")}).readLine();
+  QCOMPARE(DoneElsewhere({QStringLiteral("rename"), QStringLiteral("みんな"), QStringLiteral("なかま")}), QStringLiteral("ok"));
   QTRY_COMPARE_WITH_TIMEOUT(c.dialogs.told, QStringList{kStoryRenamedElsewhere}, within);
   QCOMPARE(c.names(), (QStringList{QStringLiteral("なかま"), QStringLiteral("うみ"), QStringLiteral("そら")}));
   QCOMPARE(session.library.selectedStory, 0);
@@ -326,7 +432,7 @@
   QCOMPARE(session.deck.cardCount(), 2);
   c.dialogs.told.clear();
 
-  OtherComputer(QStringLiteral("pc-b"), {QStringLiteral("delete"), QStringLiteral("なかま")}).readLine();
+  QCOMPARE(DoneElsewhere({QStringLiteral("delete"), QStringLiteral("なかま")}), QStringLiteral("ok"));
   QTRY_COMPARE_WITH_TIMEOUT(c.dialogs.told, QStringList{QStringLiteral("この おはなしは ほかの コンピュータで すてられました。")}, within);
   QCOMPARE(c.names(), (QStringList{QStringLiteral("うみ"), QStringLiteral("そら")}));
   QCOMPARE(session.deck.storyFolder, StoryClass::Folder() + QStringLiteral("うみ\\"));
